The horizontal timing tests check the sync start, sync end, skew and extended-bit clearing calls by the register bytes they leave. They do not check the pixel positions that the getters then report. A caller works in positions, and positions that do not fit their registers come back changed, which these tests should state. Please have them cover what the getters report after those calls, including wrapped positions and a sync end equal to its start. They should also cover sync and blank end sharing registers in either call order, and the polarity of both syncs for every case.

The setter tests for horizontal timing stop at the register contents. After SetHSyncStart they compare SR12, CR04, the bus traffic and the log, and after SetHSyncEnd they compare CR05 and the traffic. That proves which bits go where. It does not state what a caller gets when it asks for the position again, and the interface of crtc.h is expressed in positions, not in register bytes.

This matters because the fields are narrower than their arguments. The header says that arguments are not validated and that a value wider than its field is cut to the field. SetCenterX moves the sync pulse inside its blanking interval, so it probably reads positions, shifts them and writes them back. For such a caller, the useful fact is which positions survive that trip and which come back different.

The sync start is the simplest case. CR04 holds eight bits of character number and the skew holds three bits of pixel offset, so eleven bits are stored and the position comes back modulo 2048. For 543 the registers are 0x43 and a skew of 7, and GetHSyncStart gives 67 * 8 + 7 = 543. For 2065 the registers are 0x02 and a skew of 1, so the getter gives 17. The present lines accept 0x02 and 0x20 as the bytes for 2065 and say nothing about 17.

I can write that expectation as c.position % 2048, and the skew as c.position % 8, without another column in the table. The formula states the rule itself, and the largest argument, 0xFFFFFFFF, follows it too: it comes back as 2047 with a skew of 7. I also compare the model's own hSyncStart. The model decodes its registers with its own code, so a mistake shared by the driver's setter and getter still shows up there.

The order inside that loop matters a little. The log is compared as a whole, so I call the getters after the logText comparison. I do not expect a getter to log anything, but with this order the existing check keeps exactly the meaning it has now. The transcript is taken before the getters as well, and each case clears both the transcript and the log before its setter runs, so the additional reads do not leak into the next case.

The skew setter has a similar gap. The log shows the argument uncut while the register keeps three bits, so the reported skew differs from the logged one. For 9 the log says 9 and SR12 becomes 0x3F, and GetHorizontalSkew returns 1. With CR04 at 0x43 the sync then starts at 537. For INT_MIN the low three bits are clear, so the skew is 0 and the start is 536. I place CR04 directly in the model after the traffic check, because the position means nothing without a known character.

The sync end is where the register check says least. Only five bits of the character are stored, and the getter finds the end as the first matching character after CR04. The byte in CR05 therefore does not determine a position by itself. The present table writes 577 and 832 and gets a field of 8 in both cases, and no case gives CR04 a value. Nothing there says that 832 reads as 576 from one start and as 832 from another.

So this table needs two more columns, the start character and the position expected back. With CR04 = 0x43, which is character 67, the first character after it with low bits 8 is 72, so both 577 and 832 read back as 576. With CR04 = 0x63, which is character 99, the first match is 104, and 832 comes back intact. The pair of rows for 832 has identical CR05 bytes and different results, which shows the dependence on the start directly.

Two boundary rows belong here too. An end one character after the start, 544 with CR04 = 0x43, stores 4 and reads back as 544, the shortest pulse. An end equal to the start, 536, stores 3 and matches only at character 99, so it comes back as 792. A caller that intends an empty pulse gets one of 32 characters. That is a consequence of searching after the start, and it deserves an explicit expectation because it is easy to break by starting the search at CR04 itself.

SiS6326ClearExtHorzVertRegister leaves SR12 at 0xE0, and its test checks that byte. The point of keeping bits 5 to 7 is that the sync pulse does not move, so I add a start character of 0x43 and expect a skew of 7 and a start of 543, from the driver and from the model. The existing traffic check uses trace(), which does not clear the transcript, but nothing after it looks at the transcript, so no reset is needed.

Then there is the interaction. CR05 holds the sync end in bits 0 to 4 and one bit of the blank end in bit 7, and SR12 holds the skew next to the blank end extension in bit 4. A mode set probably writes several of these in a row. I want one test that clears the extended bits, places sync start, sync end and the blank end extension, and then asks for every position. It runs each case with the extension bit set before the sync and after it, since a setter that forgets to preserve its neighbours may only fail in one order.

For the first case of that test, the blank runs from 648 to 792 and the sync from 691 to 784. The sync start gives CR04 = 0x56 and a skew of 3, the sync end turns CR05 from 0x80 into 0x82, and 792 is character 99, which sets the extension bit, so SR12 ends at 0x70. Other cases need a skew of 0, a blank end whose character has no bit 6, and a blank end that leaves CR05 bit 7 clear. Together they exercise both values of each shared bit.

The polarity test checks the model's view of the wire only after its loop, where both signals are negative. If the two flags were swapped in the model or in the setter's meaning, that state would look the same. Moving the comparison into the loop, as c.h != 0 and c.v != 0, covers the mixed cases: 5 and 0 must give a negative horizontal sync alone, and 0 and -1 a negative vertical sync alone. The case with both non-zero is still checked, because it is one of the iterations.

I considered one separate round-trip test for all the setters in place of extending the existing ones. It would have to repeat the same positions and their edge values, and a failure would be separated from the register bytes that explain it. Keeping the readback beside the byte check means both appear under the same SCOPED_TRACE. Only the shared-register case gets its own test, because it belongs to no single setter. Nothing in the driver has to change, since all these expectations follow from the field layouts that the checks already describe.

@@ -166,6 +166,11 @@
     EXPECT_EQ(chip.crtc(0x04), c.cr04);
     EXPECT_EQ(takeTrace(), srRead(0x12, c.sr12Before) + srWrite(0x12, c.sr12After) + crWrite(0x04, c.cr04));
     EXPECT_EQ(logText(), c.log);
+    // CR04 and the skew hold eleven bits between them, so the position reads back modulo 2048:
+    // 2065 as 17 and 0xFFFFFFFF as 2047.
+    EXPECT_EQ(GetHSyncStart(), c.position % 2048);
+    EXPECT_EQ(GetHorizontalSkew(), int(c.position % 8));
+    EXPECT_EQ(chip.timing().hSyncStart, int(c.position % 2048));
   }
 }
 
@@ -193,6 +198,12 @@
     EXPECT_EQ(chip.seq(0x12), c.sr12);
     EXPECT_EQ(takeTrace(), srRead(0x12, 0x1F) + srWrite(0x12, c.sr12));
     EXPECT_EQ(logText(), c.log);
+    // The getters report the stored skew, not the logged one: 9 reads back as 1, and from
+    // character 67 the sync then starts at 536 + 1.
+    chip.setCrtc(0x04, 0x43);
+    EXPECT_EQ(GetHorizontalSkew(), c.skew & 7);
+    EXPECT_EQ(GetHSyncStart(), 536u + unsigned(c.skew & 7));
+    EXPECT_EQ(chip.timing().hSyncStart, 536 + (c.skew & 7));
   }
 }
 
@@ -202,11 +213,16 @@
   struct Case {
     unsigned position;
     uint8_t before, after;
-  };
-  const Case cases[] = {
-      {577, 0xFF, 0xE8},
-      {577, 0x00, 0x08},
-      {576 + 256, 0xE0, 0xE8},  // only five bits of the character reach CR05
+    uint8_t cr04;       // the start that the end is read back from
+    unsigned readBack;
+  };
+  const Case cases[] = {
+      {577, 0xFF, 0xE8, 0x43, 576},
+      {577, 0x00, 0x08, 0x43, 576},
+      {576 + 256, 0xE0, 0xE8, 0x43, 576},  // only five bits of the character reach CR05
+      {576 + 256, 0xE0, 0xE8, 0x63, 832},  // the same field, from a start 32 characters later
+      {544, 0x80, 0x84, 0x43, 544},        // one character after the start
+      {536, 0x80, 0x83, 0x43, 792},        // on the start: reads back 32 characters later
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -215,6 +231,10 @@
     SetHSyncEnd(c.position);
     EXPECT_EQ(chip.crtc(0x05), c.after);
     EXPECT_EQ(takeTrace(), crRead(0x05, c.before) + crWrite(0x05, c.after));
+    // CR05 alone does not fix the position: it is the first match after the character in CR04.
+    chip.setCrtc(0x04, c.cr04);
+    EXPECT_EQ(GetHSyncEnd(), c.readBack);
+    EXPECT_EQ(chip.timing().hSyncEnd, int(c.readBack));
   }
 }
 
@@ -228,6 +248,11 @@
   EXPECT_EQ(chip.seq(0x12), 0xE0);
   EXPECT_EQ(chip.seq(0x0A), 0xF0);
   EXPECT_EQ(trace(), srRead(0x12, 0xFF) + srWrite(0x12, 0xE0) + srRead(0x0A, 0xFF) + srWrite(0x0A, 0xF0));
+  // With the skew kept, a sync pulse at character 67 still starts at 67 * 8 + 7.
+  chip.setCrtc(0x04, 0x43);
+  EXPECT_EQ(GetHorizontalSkew(), 7);
+  EXPECT_EQ(GetHSyncStart(), 543u);
+  EXPECT_EQ(chip.timing().hSyncStart, 543);
 }
 
 // Bit 6 is the horizontal polarity and bit 7 the vertical; any non-zero argument, negative ones
@@ -253,10 +278,52 @@
     SetHVPolarity(c.h, c.v);
     EXPECT_EQ(chip.misc(), c.after);
     EXPECT_EQ(takeTrace(), portIn(0x3CC, c.before) + portOut(0x3C2, c.after));
-  }
-  // The last case passes non-zero for both, and the model reads set bits as negative polarity.
-  EXPECT_TRUE(chip.timing().hSyncNegative);
-  EXPECT_TRUE(chip.timing().vSyncNegative);
+    // The model reads set bits as negative polarity. The cases with only one of the two set would
+    // show the signals swapped.
+    EXPECT_EQ(chip.timing().hSyncNegative, c.h != 0);
+    EXPECT_EQ(chip.timing().vSyncNegative, c.v != 0);
+  }
+}
+
+// CR05 holds the sync end and bit 5 of the blank end, SR12 the skew and the blank end extension.
+// Whichever is written first, every position must read back as it was set. In the first case 691
+// is 86 * 8 + 3, 784 is character 98 with 98 & 31 = 2, and 792 is character 99, which has bit 6.
+TEST_F(HorizontalTest, SyncAndBlankEndShareRegistersInEitherOrder) {
+  struct Case {
+    uint8_t cr02, cr03, cr05Before;
+    unsigned syncStart, syncEnd, blankEnd;
+    uint8_t cr04, cr05, sr12;
+  };
+  const Case cases[] = {
+      {0x51, 0x83, 0x80, 691, 784, 792, 0x56, 0x82, 0x70},
+      {0x51, 0x83, 0x9F, 704, 776, 792, 0x58, 0x81, 0x10},  // no skew
+      {0x33, 0x9F, 0x80, 431, 480, 504, 0x35, 0x9C, 0xE0},  // no extension bit
+      {0x51, 0x1F, 0x1F, 660, 672, 760, 0x52, 0x14, 0x90},  // CR05 bit 7 clear
+  };
+  for (const Case& c : cases) {
+    for (int extFirst = 0; extFirst < 2; ++extFirst) {
+      SCOPED_TRACE(c.syncStart);
+      SCOPED_TRACE(extFirst);
+      chip.setCrtc(0x02, c.cr02);
+      chip.setCrtc(0x03, c.cr03);
+      chip.setCrtc(0x05, c.cr05Before);
+      chip.setSeq(0x12, 0xFF);
+      SiS6326ClearExtHorzVertRegister();
+      if (extFirst) SetHBlankEndExtBit(c.blankEnd);
+      SetHSyncStart(c.syncStart);
+      SetHSyncEnd(c.syncEnd);
+      if (!extFirst) SetHBlankEndExtBit(c.blankEnd);
+      EXPECT_EQ(chip.crtc(0x04), c.cr04);
+      EXPECT_EQ(chip.crtc(0x05), c.cr05);
+      EXPECT_EQ(chip.seq(0x12), c.sr12);
+      EXPECT_EQ(GetHBlankStart(), c.cr02 * 8u);
+      EXPECT_EQ(GetHBlankEnd(), c.blankEnd);
+      EXPECT_EQ(GetHSyncStart(), c.syncStart);
+      EXPECT_EQ(GetHSyncEnd(), c.syncEnd);
+      EXPECT_EQ(chip.timing().hSyncStart, int(c.syncStart));
+      EXPECT_EQ(chip.timing().hSyncEnd, int(c.syncEnd));
+    }
+  }
 }
 
 }  // namespace
